When the operator chooses one of the spool folder's own subfolders, such as the images folder, as the spool folder, the settings move into it and a second tree is made inside the first. Such a choice should keep the current spool folder, so that waiting jobs stay within reach.

`chooseSpoolFolder` assigns `{vRefNum, dirID}` to `prefs.spoolFolder` whatever the folder is, then calls `rememberLocation` and `createImageAndJobFolders` and saves the alias. The subfolders sit directly inside the spool folder, so it is easy to go one level too deep when choosing. The present lines accept that choice and nest a new set of subfolders inside the old one. Jobs already written to the outer tree are then probably no longer found, because the settings refer to the inner folders.

Take a spool folder `{-7, 500}` whose "IMAGES FOLDER ƒ" has id 501. Choosing `(-7, 501)` today makes `prefs.spoolFolder` `{-7, 501}`. With the new check it stays `{-7, 500}`, and the location, tree and alias steps still run, now for folder 500. Choosing an unrelated folder `(-7, 620)` gives `{-7, 620}` as before.

I could refuse the choice with an error code, but the settings panel handles only `dirNFErr` specially, and that code would be wrong for a folder that exists. Keeping the spool folder is also most likely what the operator means. I recognise a subfolder by its ordinary specification: its volume and parent id must be those of `prefs.spoolFolder`, and its name must be one of the six subfolder names. Comparing with the subfolder ids stored in the settings would miss the graphics folder, which `putBack` does not list among the stored references, and those ids could be out of date. The name alone is not enough either, because a folder of the same name elsewhere is a legitimate choice.

If the specification cannot be read, the choice is taken as it is today. The same goes for a subfolder on which another disk is mounted, since a volume's root does not have the spool folder as its parent. `putBack` needs no change, because its copy is still taken before the assignment. A test should choose the images and graphics folders and expect an unchanged `prefs.spoolFolder` with no nested tree. It should also choose a folder of the same name under another parent and expect it to be accepted. The opening comment says that a choice always replaces the stored folder, so it needs the exception.

@@ -2,7 +2,8 @@
  * Finds, creates and describes the spool folder and its subfolders, working on the one global
  * settings record. Start-up tries the alias, then a search, then a default folder; before printing
  * only the stored folder and the alias are tried; an operator's choice replaces the stored folder
- * directly. A route that brings in a folder sets prefs.spoolFolder before it calls
+ * directly, unless it is one of that folder's own subfolders.
+ * A route that brings in a folder sets prefs.spoolFolder before it calls
  * createImageAndJobFolders, which reads the volume and id from there. Aliases are built from
  * prefs.location, so rememberLocation runs before one is saved.
  */
@@ -101,6 +102,21 @@
         return false;
     prefs.spoolFolder = {inside->vRefNum, inside->parID};
     return true;
+}
+
+// Whether the folder is one of the subfolders that the settings' spool folder holds for the spooler.
+// A folder of such a name anywhere else is not.
+bool isSpoolSubfolder(const tPrintServerPrefs& prefs, SInt16 vRefNum, SInt32 dirID) {
+    FSSpec ordinary;
+    if (GetFolderFSSpec(vRefNum, dirID, &ordinary) != noErr || ordinary.vRefNum != prefs.spoolFolder.volume ||
+        ordinary.parID != prefs.spoolFolder.folderID)
+        return false;
+    for (const std::string_view name :
+         {kSpoolImagesFolderName, kSpoolJobsFolderName, kSpoolFinishedJobsFolderName, kSpoolUnknownJobsFolderName,
+          kSpoolDatabaseFolderName, kSpoolGraphicsFolderName})
+        if (ordinary.name.text() == macName(name).text())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,7 +234,10 @@
             prefs.*subfolder = old.*subfolder;
     };
     // The copy inside putBack is taken before this assignment; later it would hold the new folder.
-    prefs.spoolFolder = {vRefNum, dirID};
+    // One of the spool folder's own subfolders stands for the spool folder, which is then kept;
+    // taking it would make a second tree inside the first.
+    if (!isSpoolSubfolder(prefs, vRefNum, dirID))
+        prefs.spoolFolder = {vRefNum, dirID};
     rememberLocation(prefs);
     const OSErr result = createImageAndJobFolders();
     // Runs even when a subfolder could not be made, so the choice stands and the caller learns of
